The test that checks value alignment finds the left edge of the identifier text with its own nested pixel scan. That scan repeats the rules `rightmostInk` already has for background and skipped edge pixels, and it needs a comment to explain how its loops end. Both scans should share one definition of what counts as ink, so they cannot drift apart. The accepted positions must stay as they are.

Two pieces of code here answer nearly the same question. `rightmostInk` walks columns from right to left and returns the first one holding a pixel that differs from the background. The identifier check walks columns 1 to 63 from left to right and does the same by hand. Both take the background from y = 1 in the first column of their span, and both skip two pixels at the top and at the bottom. Only the first explains why: the focus line must not count as text. If that margin ever changed in one scan alone, the two alignment checks would measure ink differently without any sign of it.

The handwritten scan is also harder to read than it needs to be. Its `break` leaves only the inner loop, so the outer loop carries an extra `leftInk < 0` condition, and a comment has to explain how the two work together. It also fetches `first.pixel(1, 1)` again for each comparison. A function that returns as soon as it finds ink needs none of this.

I will move the test of a single column into `columnHasInk`, which takes the image, the column and the background colour. `rightmostInk` keeps its signature and its direction, and a matching `leftmostInk` goes the other way. I considered one function with a direction argument, but the calls would then need a flag whose meaning is not obvious, and the loop bounds would become conditional. Two short loops over a shared column test are clearer. Sampling the background stays in the two span functions, because it depends on `left`, and a highlighted row keeps working for the same reason as before.

The bounds need care. The present loop starts at x = 1 and stops before 64, and it compares with the pixel at (1, 1). Calling `leftmostInk(rowImage(0), 1, 64)` gives the same half-open span and the same background sample. If the first differing pixel is in column 27, the present loops set `leftInk` to 27 and the new call returns 27, which the check accepts. If the span is blank, both give -1, and the check fails because -1 is below 26. For the value column, a last inked column of 441 is still returned as 441 by `rightmostInk`, since the order of columns and the rows examined do not change.

No new test case is needed, because the existing assertions already exercise both directions. The bounds 26 and 28 stay, as does the message that prints the position found, so a failure reads as it does now. The comment about the skipped pixels moves to `columnHasInk`, where the skipping happens, and the one about the loop exit goes away together with the loops it explains.

@@ -47,17 +47,30 @@
         return dots;
     }
     QImage rowImage(int row) { return list_->viewport()->grab(list_->rowRect(row)).toImage(); }
-    // x of the rightmost pixel in `image` that differs from its top-left corner
+    // Whether column x of `image` holds a pixel that differs from `background`. Two pixels at the
+    // top and at the bottom are skipped, which keeps the focus line from counting as text.
+    static bool columnHasInk(const QImage& image, int x, QRgb background) {
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (image.pixel(x, y) != background)
+                return true;
+        return false;
+    }
+    // x of the leftmost pixel in `image` that differs from its top-left corner
     // within the horizontal span [left, right), or -1.
+    static int leftmostInk(const QImage& image, int left, int right) {
+        const QRgb background = image.pixel(left, 1);
+        for (int x = left; x < right; ++x)
+            if (columnHasInk(image, x, background))
+                return x;
+        return -1;
+    }
+    // The same for the rightmost pixel.
     static int rightmostInk(const QImage& image, int left, int right) {
-        // Goes from right to left and stops at the first column with ink. Two pixels at the top
-        // and at the bottom are skipped, which keeps the focus line from counting as text. The
-        // background is sampled from the image itself, so a highlighted row works as well.
+        // The background is sampled from the image itself, so a highlighted row works as well.
         const QRgb background = image.pixel(left, 1);
         for (int x = right - 1; x >= left; --x)
-            for (int y = 2; y < image.height() - 2; ++y)
-                if (image.pixel(x, y) != background)
-                    return x;
+            if (columnHasInk(image, x, background))
+                return x;
         return -1;
     }
 
@@ -224,16 +237,7 @@
             QVERIFY2(ink >= cellRight - 5 - 3 && ink < cellRight - 5, qPrintable(QString::number(ink)));
         }
         // Identifier text starts 26 pixels into column 0.
-        const QImage first = rowImage(0);
-        int leftInk = -1;
-        // The break leaves only the inner loop; the outer one ends through its own condition once
-        // leftInk is set.
-        for (int x = 1; x < 64 && leftInk < 0; ++x)
-            for (int y = 2; y < first.height() - 2; ++y)
-                if (first.pixel(x, y) != first.pixel(1, 1)) {
-                    leftInk = x;
-                    break;
-                }
+        const int leftInk = leftmostInk(rowImage(0), 1, 64);
         QVERIFY2(leftInk >= 26 && leftInk <= 28, qPrintable(QString::number(leftInk)));
     }
 
